The tests of the window-state file cover a save that fails or is killed in the middle of its write. They do not cover two saves of the same file that overlap, although several instances can share one home directory. Please cover overlapping saves, including through a linked state file, and a stalled save whose temporary file another save has tidied away. Also cover a save killed just before its text reaches the path. In each case the file must hold one whole text, and a save must report success only when its own text was put in place.

The opening comment of this file promises two things: loading once, and saving so that a failure never destroys the file that was there. The interrupted-write test backs the second promise. Its last branch expects a child to die of SIGXFSZ, and then it compares the file with `old`. That is a save which fails alone, in the middle of its write. The promise says nothing about a second save running at the same moment.

That second situation is real for this program. The contract of `replace_state_file` says that several processes may save one file at once, for instance instances on one home without a shared bus. Each save is meant to use a temporary file of its own, wait for no other save, and report success only when its own rename put its text in place. A regression there would silently mix or lose window positions, so I want tests that would catch it.

The obvious way to test overlap is to fork two children and let them race. I reject that, because the interesting interleavings would occur only by luck, and a broken implementation would pass most runs. `replace_state_file` takes an optional hook that is called at `SaveStep::TemporaryCreated` and at `SaveStep::TextWritten`, and it exists so that a test can hold one save there while another runs. Running the second save from inside the hook makes the order exact.

Running the inner save on the same thread has a useful side effect. If a save ever starts to wait for another one, the inner call can never return and the test hangs instead of passing. I accept a hang as the signal here, because the contract says that no save waits. A timeout in a child process would give a nicer message, but it would also add more machinery than this check deserves.

I call `replace_state_file` directly and not `save_geometry`, because only the former accepts the hook. That also lets each save carry its own text without touching a cache. The texts have to be distinguishable, so a small helper copies `saved`, sets the width and serializes the result. `saved` itself has width 1280, so `text_with_width(1280)` is the text of that record unchanged, while `text_with_width(1000)` differs from it in the width alone.

Take the overlap with values. The file starts with width 640, the held save carries 1000 and the other carries 1280. When the held save reaches its step, the other one runs to completion and the file must read as the 1280 text. When the held save then finishes, it must succeed and the file must read as the 1000 text. The present checks in the interrupted-write test only ever compare the file with `old`, so they say nothing about this order.

Both steps matter. At `TemporaryCreated` the held save has a temporary file but has not written its text, so a shared name or a truncating open would do damage there. At `TextWritten` the text is complete and only the remaining work up to the rename is left. I loop over both, and I also require that the inner save leaves the set of names beside the file as it found it. This shows that it neither removed the held save's file nor left one of its own.

The list of names beside the state file is needed in three tests, so it becomes a fixture member. It takes `names_in(config_dir)` and erases the state file's own name. What remains should be temporary files, since these tests put nothing else in the directory. An empty set after the last save therefore means that nothing was left behind.

Next comes the save that dies without any write failing. In the SIGXFSZ case the kernel stops the child inside the write, so the text is never complete. A child that raises SIGKILL from the hook stops at a chosen point instead, including the one where the new text is whole but not yet in place. In both cases the file must still hold the 640 text, and the directory must hold exactly one more temporary file than before.

That leftover must not hinder anyone, so the same test runs a later save with width 1280 and expects it to succeed. It also expects the leftover to stay. The contract keeps temporary files until they are ten minutes untouched, because a younger one may belong to a live save. The second pass through the loop therefore starts with one leftover already present, which is why I compare with the count taken before the fork rather than with the number one.

The opposite edge is a save that stalls for so long that another save takes its temporary file for a leftover. I can imitate this at `TextWritten` by calling `age` on the held save's temporary file and then running the other save. The other save must remove the aged file and put its 1280 text in place. The stalled save, which carries 1000, must then report a failure, because its rename has no source. Reporting success there would be a lie, and the file must still hold the 1280 text.

I check that failure only as a failed result, without its kind or message. The contract says that the save fails at its rename but gives no text for it, and pinning one would tie the test to a detail that nobody relies on. This test needs `age`, so it sits directly after that function instead of beside the other two.

A linked state file deserves its own row among the user-file cases. The row before it ends by checking that nothing is left beside the target of the link, but it runs a single save. With two saves, each has to resolve the link by itself, and neither may replace it. The new row holds one save at `TextWritten`, runs the other, and checks that the target then has the other save's text. At the end the link must still read `../../pinned/state.json`, the target must hold `written`, and both directories must contain only their one expected name.

None of this touches the program or weakens an existing check. The interrupted-write comparison with `old` stays as it is, and the opening comment gains the promise about simultaneous saves so that it matches what the tests cover. The expectations rest on the documented contract of `replace_state_file`. The one thing I still want to confirm by running them is that the hook may safely start another save in the same process, which the contract's statement that no lock is needed makes very probable.

@@ -1,5 +1,5 @@
 // The window-state file on disk: loading once, and saving so that a failure never destroys the
-// file that was there.
+// file that was there, and so that saves running at the same time never mix their texts.
 
 #include "common/home_dir.hpp"
 #include "components/window_state_format.hpp"
@@ -47,6 +47,14 @@
 // four values with the window's size and position and keeps 300, 100 and the flags. So those
 // values show what a refresh leaves alone.
 constexpr SavedWindowState saved{1280, 820, 320, 130, 300, 100, false, true, false, false};
+
+// The text of a state file that differs from another save's only in the window's width, so a check
+// can tell whose text is in the file.
+std::string text_with_width(std::uint32_t width) {
+    SavedWindowState state = saved;
+    state.width = width;
+    return serialize_window_state({{"main", state}});
+}
 
 // Returns only the permission bits, since masking with 07777 drops the file-type bits, so the
 // result compares directly with 0644 or 0755. If stat fails, the failure is recorded and the
@@ -76,6 +84,12 @@
     void make_config_dir() { ASSERT_EQ(g_mkdir_with_parents(config_dir.c_str(), 0700), 0); }
     // The list `save_geometry` refreshes entries from: here only the scripted window.
     std::vector<std::shared_ptr<shell::WindowOps>> windows() { return {window}; }
+    // What is in the directory besides the state file: the temporary files of running or killed saves.
+    std::set<std::string> names_beside_the_file() const {
+        auto names = names_in(config_dir);
+        names.erase(".window-state.json");
+        return names;
+    }
 
     testing::TempDir temp;
     std::string root;
@@ -355,6 +369,66 @@
     }
 }
 
+// A save killed at either step before its rename, even with its text already whole, leaves the old
+// file in place. Its young temporary file stays and hinders no later save.
+TEST_F(WindowStateStore, SaveKilledBeforeItsRenameKeepsTheOldFile) {
+    make_config_dir();
+    const std::string old = text_with_width(640);
+    const std::string later = text_with_width(1280);
+    for (const SaveStep last : {SaveStep::TemporaryCreated, SaveStep::TextWritten}) {
+        SCOPED_TRACE(last == SaveStep::TemporaryCreated ? "temporary created" : "text written");
+        write_file(file, old);
+        // The second round starts with the first round's leftover.
+        const auto before = names_beside_the_file();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            (void)replace_state_file(config_dir, file, text_with_width(1000), [last](SaveStep step) {
+                if (step == last)
+                    ::raise(SIGKILL);
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(read_file(file), old);
+        const auto left = names_beside_the_file();
+        EXPECT_EQ(left.size(), before.size() + 1);
+
+        EXPECT_TRUE(replace_state_file(config_dir, file, later));
+        EXPECT_EQ(read_file(file), later);
+        EXPECT_EQ(names_beside_the_file(), left) << "a young temporary file may be a live save's";
+    }
+}
+
+// One save is held at a step while another runs from start to end. Both succeed, and the file holds
+// the text of whichever renamed last.
+TEST_F(WindowStateStore, OverlappingSavesEachPutTheirWholeTextInPlace) {
+    make_config_dir();
+    const std::string held_text = text_with_width(1000);
+    const std::string other_text = text_with_width(1280);
+    for (const SaveStep held_at : {SaveStep::TemporaryCreated, SaveStep::TextWritten}) {
+        SCOPED_TRACE(held_at == SaveStep::TemporaryCreated ? "temporary created" : "text written");
+        write_file(file, text_with_width(640));
+        bool other_ran = false;
+        const auto held = replace_state_file(config_dir, file, held_text, [&](SaveStep step) {
+            if (step != held_at)
+                return;
+            const auto held_names = names_beside_the_file();
+            EXPECT_EQ(held_names.size(), 1u);
+            EXPECT_TRUE(replace_state_file(config_dir, file, other_text));
+            EXPECT_EQ(read_file(file), other_text);
+            EXPECT_EQ(names_beside_the_file(), held_names) << "the held save's temporary file is its own";
+            other_ran = true;
+        });
+        EXPECT_TRUE(other_ran);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(read_file(file), held_text);
+        EXPECT_TRUE(names_beside_the_file().empty());
+    }
+}
+
 // Formats a mode for a failure message, for example 0600 as "600".
 std::string octal(mode_t mode) {
     char text[16];
@@ -373,6 +447,25 @@
     const timespec hour_ago{::time(nullptr) - 3600, 0};
     const timespec times[2] = {hour_ago, hour_ago};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A save stalled for so long that another takes its temporary file for a leftover must report the
+// failure and leave the other's text in place.
+TEST_F(WindowStateStore, StalledSaveWhoseTemporaryFileWasRemovedFails) {
+    make_config_dir();
+    write_file(file, text_with_width(640));
+    const std::string other_text = text_with_width(1280);
+    const auto stalled = replace_state_file(config_dir, file, text_with_width(1000), [&](SaveStep step) {
+        if (step != SaveStep::TextWritten)
+            return;
+        for (const std::string& name : names_beside_the_file())
+            age(config_dir + "/" + name);
+        EXPECT_TRUE(replace_state_file(config_dir, file, other_text));
+        EXPECT_TRUE(names_beside_the_file().empty()) << "the aged temporary file was not removed";
+    });
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(read_file(file), other_text);
+    EXPECT_TRUE(names_beside_the_file().empty());
 }
 
 // The file stays the user's: replacing it for a whole write must not change what the user made of
@@ -510,6 +603,31 @@
              return expect(saved_ok.has_value(), "save failed") +
                     expect(link && std::string(link.get()) == "../../pinned/state.json", "the link is gone") +
                     expect(read_file(f.elsewhere() + "/state.json") == f.written, "the target was not written") +
+                    expect(names_in(f.config_dir) == std::set<std::string>{".window-state.json"}, "files left beside the link") +
+                    expect(names_in(f.elsewhere()) == std::set<std::string>{"state.json"}, "files left beside the target");
+         }},
+        {"a link in the last component and two saves at once: the link stays, the target has the later text",
+         Runner::ThisProcess,
+         [](UserFile& f) {
+             ASSERT_EQ(g_mkdir(f.elsewhere().c_str(), 0755), 0);
+             write_file(f.elsewhere() + "/state.json", f.old);
+             ASSERT_EQ(::symlink("../../pinned/state.json", f.file.c_str()), 0);
+         },
+         [](UserFile& f) {
+             // The other save runs whole while the first is held just before its rename.
+             const std::string target = f.elsewhere() + "/state.json";
+             const std::string other_text = text_with_width(1000);
+             bool other_ok = false;
+             const auto held = replace_state_file(f.config_dir, f.file, f.written, [&](SaveStep step) {
+                 if (step == SaveStep::TextWritten)
+                     other_ok = replace_state_file(f.config_dir, f.file, other_text).has_value() &&
+                                read_file(target) == other_text;
+             });
+             GCharPtr link(g_file_read_link(f.file.c_str(), nullptr));
+             return expect(other_ok, "the other save did not write the target") +
+                    expect(held.has_value(), "the held save failed") +
+                    expect(link && std::string(link.get()) == "../../pinned/state.json", "the link is gone") +
+                    expect(read_file(target) == f.written, "the target has not the later text") +
                     expect(names_in(f.config_dir) == std::set<std::string>{".window-state.json"}, "files left beside the link") +
                     expect(names_in(f.elsewhere()) == std::set<std::string>{"state.json"}, "files left beside the target");
          }},
